The wave tests check how loud each sound is and that it starts and ends near silence, but nothing about its notes. If the "yes.wav" chime played its two notes in the wrong order, or "numero.wav" came out lower than "tasto.wav", they would still pass. The tests should confirm what the sounds are documented to be: the tick is higher than the click, the error sound falls and the chime rises. The way pitch is measured should itself be checked against tones of known frequency. A known sound that comes back empty should fail cleanly.

The loudness test walks over `svc::kWaveNames`, finds the largest absolute sample and requires it to lie above 8000 and below 32767. It then requires the first and last samples to be within 400 of zero. Those checks describe an envelope. They say nothing about what happens between the two ends, apart from one sample somewhere being loud.

The header of the wave service promises more. It documents "tasto.wav" as a very short click and "numero.wav" as a short, higher tick. "ahi.wav" is an error sound of two falling tones, and "yes.wav" is a rising two-note chime. A listener tells the sounds apart by exactly these properties, so they are worth pinning down.

Suppose the chime is built from notes of 600 Hz and 900 Hz and somebody swaps them. The frequencies are only an example. The peak stays where it is and both ends still fade, so the present assertions accept a chime that falls. The same holds if the click and the tick trade frequencies.

I could compare each sound with a stored copy of its samples, but that would freeze every rounding decision in the synthesiser and would reject a harmless adjustment of a note. Expecting an exact frequency for each name has a similar drawback, because the header gives no frequencies. The documented facts are comparisons, so the tests should compare pitches.

For measuring pitch, counting sign changes is enough. A simple tone crosses zero twice per cycle, so half the number of sign changes, multiplied by `svc::kWaveRate` and divided by the number of samples, gives hertz. A Fourier transform would be much more test code for an answer that only has to say which of two notes is higher. The method does assume that one tone dominates at a time, which is probably true of these short sounds given how the header describes them.

Samples equal to zero need care. If zero counted as a sign of its own, a tone that lands exactly on zero while crossing would be counted twice. The `pitch` helper therefore skips zeros and compares each non-zero sample with the previous non-zero one. A silent stretch has no sign changes and gives 0 Hz.

The current `sample` helper decodes one value from the raw bytes by index, and its caller has to work out the count from the file size. The pitch helper needs ranges of samples, so I prefer to decode the whole data part once into a vector of `std::int16_t`. `pcm_samples` keeps the same little-endian assembly and the same narrowing, so the bytes 0x00 0x80 still become -32768. The peak loop and the checks of both ends then read from that vector with their limits of 8000, 32767 and 400 intact.

This also removes a trap in the loudness test. If `synth_wave` returned an empty vector for a known name, `wave.size() - 44` would wrap around as an unsigned value, and the loop would start reading far outside the vector. With the decoded form, an empty wave gives an empty `pcm`, and `ASSERT_FALSE(pcm.empty())` stops the test with a clear failure before `front()` and `back()` are used.

For the two-note sounds I compare the first quarter of the samples with the last quarter. Halves would work only if the notes changed exactly in the middle, and the header does not say that they do. A quarter at each end leaves the middle half free for the transition. For a chime of 300 ms, a quarter is 1653 samples, so one sign change is worth about 6.7 Hz, which is fine enough to separate two musical notes.

With the example notes in the right order, the first quarter has about 89 sign changes and the last about 134, which come out near 594 Hz and 894 Hz, so the rising check passes. With the notes swapped, the two figures trade places and the check fails, while the peak and the ends would still look correct. For the error sound the comparison runs the other way. I also require both quarters to have a pitch above zero, because otherwise an error sound whose second tone went missing would measure 0 Hz and pass as falling.

The click and the tick are single short sounds, so I measure each over its full length. The two lengths differ, at 25 ms and 30 ms, but `pitch` divides by the number of samples, so the longer sound gains no advantage from having more cycles. An empty result cannot slip through either: zero divided by zero is not a number, and the comparison is then false.

A measuring helper that is wrong could make these comparisons meaningless, so it needs a check of its own. I generate sine tones at 500, 1000 and 2000 Hz over 2205 samples, which is a tenth of a second. The 1000 Hz tone has 200 half cycles and therefore 199 sign changes inside the range, which gives 995 Hz. The other two come out at 495 and 1995 Hz for the same reason, so a tolerance of 10 Hz accepts this edge effect and still catches a wrong factor of two.

The generated tones need `<cmath>`, and I include `<algorithm>` as well, since the peak loop uses `std::max` directly. The comment at the top of the tests lists what they examine, so it has to mention pitch too. The sounds themselves need no change, because the new expectations restate what the header already promises. What these tests should not pin down is the exact frequency of any note or the moment when one note gives way to the next, because those remain free choices of the synthesiser.

@@ -3,12 +3,16 @@
  * into a folder. The tests expect each wave to be a 44-byte RIFF header for 16-bit mono PCM at
  * 22050 Hz, followed by little-endian samples. So they read raw bytes by offset: the header byte
  * for byte with its two length fields, the loudest sample, the first and last samples, and which
- * files an install leaves alone. A name that is not a known wave gives an empty vector.
+ * files an install leaves alone. The pitch of a sound is estimated from the sign changes of its
+ * samples, to check which sounds are higher, falling or rising. A name that is not a known wave
+ * gives an empty vector.
  */
 #include "platform/services/waves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "temp_folder.h"
@@ -22,11 +26,29 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// Reads sample `index` of the data, which starts after the 44-byte header at two bytes a sample,
-// so index 3 reads bytes 50 and 51. The int built from the two bytes is narrowed to int16_t, so a
-// set high bit makes the sample negative.
-std::int16_t sample(const std::vector<std::uint8_t>& b, std::size_t index) {
-    return static_cast<std::int16_t>(b[44 + 2 * index] | b[45 + 2 * index] << 8);
+// Decodes the data, which starts after the 44-byte header at two bytes a sample. The int built
+// from the two bytes is narrowed to int16_t, so a set high bit makes the sample negative: the
+// bytes 0x00 0x80 give -32768. A file without data gives an empty vector.
+std::vector<std::int16_t> pcm_samples(const std::vector<std::uint8_t>& b) {
+    std::vector<std::int16_t> out;
+    for (std::size_t at = 44; at + 1 < b.size(); at += 2)
+        out.push_back(static_cast<std::int16_t>(b[at] | b[at + 1] << 8));
+    return out;
+}
+
+// Estimates the pitch in Hz of `length` samples from `first` on. A tone changes sign twice a
+// cycle, so 20 changes in 441 samples (20 ms) give 500 Hz. Zero samples are skipped, so a tone
+// that lands exactly on zero is not counted twice, and silence gives 0.
+double pitch(const std::vector<std::int16_t>& pcm, std::size_t first, std::size_t length) {
+    int changes = 0;
+    int last_sign = 0;
+    for (std::size_t i = first; i < first + length; ++i) {
+        if (pcm[i] == 0) continue;
+        const int sign = pcm[i] > 0 ? 1 : -1;
+        if (last_sign != 0 && sign != last_sign) ++changes;
+        last_sign = sign;
+    }
+    return changes / 2.0 * svc::kWaveRate / static_cast<double>(length);
 }
 
 TEST(Waves, HeadersAreExactAndLengthsAsIntended) {
@@ -101,21 +123,66 @@
 TEST(Waves, SoundsAreAudibleAndFadeInAndOut) {
     for (std::string_view name : svc::kWaveNames) {
         SCOPED_TRACE(name);
-        const std::vector<std::uint8_t> wave = svc::synth_wave(name);
-        // The number of samples after the header, at two bytes each.
-        const std::size_t count = (wave.size() - 44) / 2;
+        const std::vector<std::int16_t> pcm = pcm_samples(svc::synth_wave(name));
+        ASSERT_FALSE(pcm.empty());
         int peak = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            peak = std::max(peak, std::abs(sample(wave, i)));
+        for (const int value : pcm)
+            peak = std::max(peak, std::abs(value));
         // The loudest sample must be above 8000 and still below the int16_t maximum.
         EXPECT_GT(peak, 8000);
         EXPECT_LT(peak, 32767);
         // The first and last samples lie within 400 of silence, which is the fade in and fade out
         // at each end.
-        EXPECT_LE(std::abs(sample(wave, 0)), 400);
-        EXPECT_LE(std::abs(sample(wave, count - 1)), 400);
+        EXPECT_LE(std::abs(pcm.front()), 400);
+        EXPECT_LE(std::abs(pcm.back()), 400);
     }
     EXPECT_TRUE(svc::synth_wave("other.wav").empty());
+}
+
+// Checks the estimate itself, on a tenth of a second of a plain sine. The sign change at the very
+// end falls outside the range, so each result is 5 Hz low.
+TEST(Waves, PitchEstimateMatchesKnownTones) {
+    const double two_pi = 2 * std::acos(-1.0);
+    for (double hz : {500.0, 1000.0, 2000.0}) {
+        SCOPED_TRACE(hz);
+        std::vector<std::int16_t> tone;
+        for (int i = 0; i < 2205; ++i)
+            tone.push_back(
+                static_cast<std::int16_t>(10000 * std::sin(two_pi * hz * i / svc::kWaveRate)));
+        EXPECT_NEAR(pitch(tone, 0, tone.size()), hz, 10);
+    }
+}
+
+TEST(Waves, TickIsHigherThanClick) {
+    const std::vector<std::int16_t> click = pcm_samples(svc::synth_wave("tasto.wav"));
+    const std::vector<std::int16_t> tick = pcm_samples(svc::synth_wave("numero.wav"));
+    EXPECT_GT(pitch(tick, 0, tick.size()), pitch(click, 0, click.size()));
+}
+
+// Compares the first quarter of each two-note sound with the last one, which leaves the middle
+// half for the change from one note to the other.
+TEST(Waves, ErrorFallsAndChimeRises) {
+    struct Case {
+        const char* name;
+        bool rises;
+    };
+    const Case cases[] = {{"ahi.wav", false}, {"yes.wav", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::int16_t> pcm = pcm_samples(svc::synth_wave(c.name));
+        const std::size_t quarter = pcm.size() / 4;
+        ASSERT_GT(quarter, 0u);
+        const double start = pitch(pcm, 0, quarter);
+        const double end = pitch(pcm, pcm.size() - quarter, quarter);
+        // Silence counts as 0 Hz, so a missing note must not pass for a low one.
+        EXPECT_GT(start, 0);
+        EXPECT_GT(end, 0);
+        if (c.rises) {
+            EXPECT_GT(end, start);
+        } else {
+            EXPECT_LT(end, start);
+        }
+    }
 }
 
 TEST(Waves, InstallWritesOnlyTheMissingFiles) {
